Loading the airfoils can end with an unusable library and say nothing. If a directory is missing and the caller passed no string for its path, that path is lost. If both directories exist but yield no airfoil, or the default airfoil is not among those loaded, that also goes unmentioned. Each case should give a console warning naming the directories concerned. Callers that ask for the missing path should get it as today.

`loadAirfoils` builds the path of the shipped directory, takes the imported one from the settings and passes both to `WingFoils::createInstance`, along with the caller's `missingDirectory` pointer. It looks at nothing that comes back. That pointer may be null, and then the path of a missing directory has nowhere to go. The returned library is ignored as well, so the function cannot tell a full library from an empty one. The user would probably notice only later, when a panel needs a section and there is none to choose.

Both problems belong here, because this function knows both directories and is where loading ends. For the missing directory I give `createInstance` a local string when the caller supplies none, and warn with `WingFoils::missingDirectoryMessage`, which already holds the start-up wording. When the caller does supply a string, I pass that same pointer on and print nothing. The start-up thread does this, and reporting the path is then its job; a second line from here would only repeat it. Ending the program also stays out of this function, since it runs on the loading thread.

The other two checks make sense only after both directories were read, so a missing directory returns first. An empty library gets one warning naming both directories. Otherwise I look up `ApplicationSettings::defaultAirfoilName()` with `findAirfoil` and `useDefault` set to false, because the library is documented to report a missing name itself when that flag is true. The default matters because it is the stand-in for any airfoil a plane names but the library lacks; without it that lookup yields null. An `else if` keeps an empty library from producing both warnings. I use `qWarning` because it may be called from any thread, and no member of the widget is touched.

Take a shipped directory `/opt/app/foils` that does not exist. With `loadAirfoils()` the present code returns without a word; the new code prints the missing-directory message for that path. With `loadAirfoils(&missing)`, `missing` receives the path in both versions and the new code prints nothing. Now let both directories exist but be empty. Today the call returns silently and `missing` gives no hint either; afterwards the console shows "No airfoil could be read from" followed by the two directories. The paths are inserted with the two-argument form of `arg`, so a percent sign in a directory name is not taken for a placeholder.

A test should pin down four cases: a missing directory with and without a receiving string, two empty directories, and a directory whose files do not include the default airfoil. It should also check that a complete library adds no warning of ours. One thing still has to be checked: whether an existing test loads a deliberately small airfoil directory and treats any warning as a failure, as it would now see the line about the default airfoil.

@@ -1,6 +1,7 @@
 #include "app/Planformix.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QSplitter>
@@ -23,6 +24,20 @@
 const int DecimalInRange = 9;
 const double MinWingHalvesDistance = -30.0;
 const double MaxWingHalvesDistance = 300.0;
+
+// Says on the console what the airfoil library lacks once both directories
+// were read. Called on the loading thread.
+void reportLibraryGaps(WingFoils* library, const QString& foilsDir, const QString& importedFoilsDir)
+{
+    const QString defaultName = ApplicationSettings::defaultAirfoilName();
+    if (library->getAirfoils().empty())
+        qWarning().noquote() << QStringLiteral("No airfoil could be read from %1 or %2: panels have no section to use.")
+                                    .arg(foilsDir, importedFoilsDir);
+    else if (!library->findAirfoil(defaultName, false))
+        qWarning().noquote() << QStringLiteral("The default airfoil %1 is neither in %2 nor in %3: "
+                                               "nothing can stand in for an airfoil that is missing.")
+                                    .arg(defaultName, foilsDir, importedFoilsDir);
+}
 } // namespace
 
 Planformix::Planformix(QWidget* parent)
@@ -122,7 +137,18 @@
 {
     ApplicationSettings* settings = ApplicationSettings::getInstance()->getSettings();
     const QString foilsDir = QCoreApplication::applicationDirPath() + QStringLiteral("/") + settings->getFoilsDir();
-    WingFoils::createInstance(foilsDir, settings->getImportedFoilsDir(), missingDirectory);
+    const QString importedFoilsDir = settings->getImportedFoilsDir();
+
+    QString unaskedDirectory;
+    QString* missing = missingDirectory ? missingDirectory : &unaskedDirectory;
+    WingFoils* library = WingFoils::createInstance(foilsDir, importedFoilsDir, missing);
+    if (!missing->isEmpty()) {
+        // A caller that asks for the directory reports it itself.
+        if (!missingDirectory)
+            qWarning().noquote() << WingFoils::missingDirectoryMessage(*missing);
+        return;
+    }
+    reportLibraryGaps(library, foilsDir, importedFoilsDir);
 }
 
 void Planformix::airfoilListChanged()
